Several trace analysis tests would still pass if the analysis ignored one of its inputs. The trigger value is only checked for a hit on the horizontal axis, and the ramp only runs along X. The shot cache test varies the slice length but not the three-second floor, and it alters a sample that its deviation check probably does not depend on. Ring scale, ring value and undefined target slots have no direct check. Please cover these cases, keeping the existing checks, so that a mistake in one of these inputs fails a test. Program behaviour must not change.

The weaknesses I want to close have one thing in common: an input of the trace analysis can be dropped or misread and the tests stay green. The clearest one is in the shot cache test. It sets X of sample 140 to 3000 and then expects `devX` to equal `first.devX`, as proof that the cached result is used. That proof only works if a fresh analysis would give another `devX`.

The test's trace has 150 samples, so the shot is sample 149 and sample 140 comes 9 samples before it. At 15 ms per sample that is 135 ms. `devX` is the deviation of the hold window, and that window probably ends about 0.2 s before the shot. In that case a version that analysed every time would return the same `devX`, and the check would pass without any cache. Sample 120 comes 29 samples before the shot, which is 435 ms, so it lies between 1 s and 0.2 s before it. That is the span `trendB` is documented to cover.

I therefore move the altered sample to index 120, keep the `devX` comparison and add the same comparison for `trendB`. Equality alone still does not show that the sample matters, so I also want the opposite check. Once the settings have changed and been reset, the cached record no longer matches the loaded settings and the shot has to be analysed again. `trendB` must then differ from `first.trendB`. An X of 3000 is 300 mm, which at 16 mm per ring puts the ring value near -7.75. One such sample away from the middle of the span shifts a fitted slope visibly, so `EXPECT_NE` is safe here.

The same test changes only `sliceMs`. The analysis record carries two settings, `sliceMs` and `lr3SecBottom`, and a cached copy counts only while both are still the loaded ones. If the comparison forgot `lr3SecBottom`, nothing would fail today. I set it to 80 while `sliceMs` stays at 300, so the second setting alone has to cause the new analysis. Both the returned record and `shot.analysis` must then hold 80. Resetting the parameters before this step would be weaker, because the change in `sliceMs` would already invalidate the cache.

The constant trace checks `trigValue` for a hit 2 mm out, and `Analyse` can only place a hit at (hitX, 0). The Y coordinate of the shot therefore never takes part. I call `AnalyseTrace` directly with a hit at X 12 and Y -16, in tenths of a millimetre. The distance is again 2 mm, so `trigValue` must match the existing result of about 0.239. If Y were ignored, the hit would count as 1.2 mm out. Its ring value would be about 10.925, or 10.9 after the cap, and `trigValue` would be about 0.264. The tolerance of 1e-9 separates these easily.

I could give the `Analyse` helper a vertical parameter instead, but it belongs to the shared test support, and one direct call does not justify changing that. The record's own `SetX` and `SetY` are the plainest way to state the position in the unit the analysis reads.

For the trace itself I run the same ramp along Y. The deviation and the centre must move from X to Y, while the combined radius, the aim value and the ring trends must stay as they are, since they depend on distance alone. Comparing with the horizontal result `a` keeps the expectations short and avoids repeating the constants. I leave `steadiness`, `trendSpread` and `timingRatio` out of the comparison, because the declared interface does not say that they are symmetric in the two axes.

`RingGapScale` and `RingValueAt` are public but only exercised through whole analyses, probably always with the same 16 mm ring. A short test of their own pins the documented formulas. A gap of 80 tenths gives 1 / 8.0001, and a gap of 0 gives 1 / 0.0001, so the guard term keeps the scale finite. The ring value is 11 at the centre and 11 - 5k at 3 mm by 4 mm, with the signs of the coordinates making no difference.

The last gap is the target lookup. A shot with `NoTarget` is covered, but a shot on a valid slot whose defined flag is 0 is not. I add a third shot on slot 1, clear that flag explicitly, and expect no ring target, no valid analysis and no cached result. Then I fill the slot and set the flag. `ShotRingTarget` must now return the shooter's own entry for slot 1, and the analysis must become valid. The second half also shows that the earlier failure came from the slot and not from the trace.

Each expectation rests on the declared contracts or on results the tests already check, so the program itself needs no change. The third shot has time key 30, after the key 20 of the shot before it, so it sorts behind the earlier shots and their references stay valid. The parameters are back at their defaults before that part starts, so the slot cases do not depend on the altered settings.

@@ -64,6 +64,20 @@
         EXPECT_EQ(Analyse(MakeTrace(c.samples, [](int, int& x, int&, int&) { x = 50; }), c.sliceMs).valid, c.valid)
             << c.samples << " samples, slices of " << c.sliceMs << " ms";
     EXPECT_FALSE(AnalyseTrace(nullptr, 0, RawShotRecord {}, kRing, 0, 0).valid);
+}
+
+TEST(ShotAnalysis, RingScaleAndRingValue)
+{
+    EXPECT_DOUBLE_EQ(RingGapScale(kRing), kK);
+    RingTargetRecord ring = kRing;
+    for (int gap : { 80, 0 }) {   // 0.1 mm; a zero gap still gives a finite scale
+        ring.SetHitRingGap(gap);
+        EXPECT_DOUBLE_EQ(RingGapScale(ring), 1.0 / (gap / 10.0 + 0.0001));
+    }
+
+    EXPECT_DOUBLE_EQ(RingValueAt(kK, 0, 0), 11.0);
+    for (double sign : { 1.0, -1.0 })
+        EXPECT_DOUBLE_EQ(RingValueAt(kK, sign * 3, -sign * 4), 11.0 - 5.0 * kK);
 }
 
 TEST(ShotAnalysis, ConstantTrace)
@@ -80,6 +94,15 @@
     EXPECT_NEAR(a.trigValue, (11.0 - 2.0 * kK) - rv, 1e-9);
     // The sums of squares leave a rounding residue of about 1e-8 here.
     EXPECT_NEAR(a.trigDeviation, 0.0, 1e-7);
+
+    // A hit as far from the centre (2 mm), but off both axes.
+    const auto trace = MakeTrace(120, [](int, int& x, int& y, int&) { x = 50; y = -30; });
+    RawShotRecord hit;
+    hit.SetX(12);
+    hit.SetY(-16);
+    const TraceAnalysis oblique = AnalyseTrace(trace.data(), int(trace.size()), hit, kRing, 0, 0);
+    ASSERT_TRUE(oblique.valid);
+    EXPECT_NEAR(oblique.trigValue, a.trigValue, 1e-9);
 }
 
 TEST(ShotAnalysis, RampTowardsTheCentre)
@@ -113,6 +136,18 @@
 
     // A floor of 8.0 rings stops the three-second trend 48 mm out.
     EXPECT_NEAR(Analyse(MakeTrace(last + 1, ramp), 0, 80).ringTrend, 48 * kK, 1e-9);
+
+    // The same ramp along Y: hold and centre change axis, ring values stay.
+    const auto drop = [&](int i, int& x, int& y, int&) { x = 0; y = (last - i) * 10; };
+    const TraceAnalysis b = Analyse(MakeTrace(last + 1, drop));
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ(std::tuple(b.devX, b.devY, b.holdRadius), std::tuple(0, a.devX, a.holdRadius));
+    EXPECT_NEAR(b.cogX, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(b.cogY, a.cogX);
+    EXPECT_EQ(std::tuple(b.cogXInt, b.cogYInt, b.aimValue), std::tuple(0, a.cogXInt, a.aimValue));
+    EXPECT_NEAR(b.trendA, a.trendA, 1e-9);
+    EXPECT_NEAR(b.trendB, a.trendB, 1e-9);
+    EXPECT_NEAR(b.ringTrend, a.ringTrend, 1e-9);
 }
 
 TEST(ShotAnalysis, FlaggedSamplesAndLongSlices)
@@ -152,13 +187,21 @@
     const TraceAnalysis first = AnalyseShotTrace(shot);
     ASSERT_TRUE(first.valid);
     EXPECT_TRUE(shot.analysisValid);
-    shot.Curve()[140].SetX(3000);   // the cached result stands for the shot
+    // The cached result stands for the shot. Sample 120 comes 29 samples
+    // before the shot, within the span of trendB (1 s to 0.2 s before it).
+    shot.Curve()[120].SetX(3000);
     EXPECT_EQ(AnalyseShotTrace(shot).devX, first.devX);
+    EXPECT_EQ(AnalyseShotTrace(shot).trendB, first.trendB);
 
     GradingParameters.sliceMs = 300;  // other settings: analysed afresh
     EXPECT_EQ(AnalyseShotTrace(shot).sliceMs, 300);
     EXPECT_EQ(shot.analysis.sliceMs, 300);
+    GradingParameters.lr3SecBottom = 80;  // this setting alone is enough, too
+    EXPECT_EQ(AnalyseShotTrace(shot).lr3SecBottom, 80);
+    EXPECT_EQ(shot.analysis.lr3SecBottom, 80);
     ResetGradingParameters();
+    // The first settings again, but now the altered sample counts.
+    EXPECT_NE(AnalyseShotTrace(shot).trendB, first.trendB);
 
     // No ring target: nothing analysed, nothing cached.
     AddTracedShot(*shooter, MakeTrace(150, wobble), 95, 20);
@@ -166,6 +209,20 @@
     silhouette.raw.SetRingTargetIndex(RawShotRecord::NoTarget);
     EXPECT_FALSE(AnalyseShotTrace(silhouette).valid);
     EXPECT_FALSE(silhouette.analysisValid);
+
+    // A slot gives a ring target only once it is defined.
+    AddTracedShot(*shooter, MakeTrace(150, wobble), 95, 30);
+    TShot& spare = *shooter->GetShot(2);
+    spare.raw.SetRingTargetIndex(1);
+    shooter->targets.ringDefined[1] = 0;
+    EXPECT_EQ(ShotRingTarget(spare), nullptr);
+    EXPECT_FALSE(AnalyseShotTrace(spare).valid);
+    EXPECT_FALSE(spare.analysisValid);
+    shooter->targets.ringTargets[1] = kRing;
+    shooter->targets.ringDefined[1] = 1;
+    EXPECT_EQ(ShotRingTarget(spare), &shooter->targets.ringTargets[1]);
+    EXPECT_TRUE(AnalyseShotTrace(spare).valid);
+
     TShot loose;
     loose.raw.SetRingTargetIndex(0);        // no shooter
     EXPECT_FALSE(AnalyseShotTrace(loose).valid);
